The real-window test only ever makes the window wider. Its height never changes, and the window's pixels are read only before the resize. A frame drawn at a stale size, or a GUI misplaced after the window gets smaller, would therefore go unnoticed.

Please cover a window that shrinks in both width and height. After the resize, the test should confirm the frame size, the render target's width and the camera's aspect. It should also confirm that the clear colour and the GUI still appear where they belong in the window. The existing widening checks must stay as they are.

The readback system works in two steps. In frame 2 it stores the window size, two pixels and the camera's aspect, and then calls `resolution.set(192.0f, 96.0f)`. In frame 4 it stores the new size, the width of the main target and the aspect, and then exits with code 3. The requested size is a literal inside the system, so a test that uses this system can ask for that one resize only.

That resize is a mild one. The first size is checked as 128 by 96, so going to 192 by 96 changes the width and leaves the height alone. Code that handled a width change but kept using the old height would still satisfy the resize checks. Nothing looks at the picture after the resize either: `background` and `gui` are filled in frame 2, and frame 4 reads sizes and the aspect but no pixels.

Shrinking both sides closes both gaps. I choose 96 by 64 because it differs from 128 by 96 in each dimension and still leaves room around the GUI window, which the system that draws it makes 48 by 48 in the top-left corner. The background sample at `width - 8`, `height - 8` then falls on (88, 56), which is outside that window. The GUI sample at (24, 30) stays inside it. The same two sampling expressions therefore work at both sizes, and I need no special coordinates for the smaller window.

The requested size becomes a field of `Probe`, `resize_to`, with 192 by 96 as its default. `Probe` is the state that the test and the systems already share, so a test can set the field before the run and the readback system reads it in frame 2. A second readback system with another literal would duplicate the frame counting and the recording. A template parameter on the system would also work, but it would put a test input somewhere other than the resource that already holds `frame` and the results.

With the default, the widening test behaves as it does today: frame 2 asks for 192 by 96, and the test still expects that size and a target width of 192. With `resize_to` at 96 by 64, frame 2 asks for that size instead. Frame 4 should then store (96, 64), a target width of 96 and an aspect of 96 / 64, which is 1.5. Under the present lines no test can reach that state, because the call always passes 192 and 96.

Frame 4 also samples the window again, into `resized_background` and `resized_gui`. These are separate fields, so the frame 2 samples survive and the existing checks on them keep their meaning. The samples use the `height` of the current frame, as frame 2 does. That matters because `window_pixel` counts from the top-left corner while GL counts rows from the bottom, so a stale height would probably shift the rows that are read.

I assert the later pixels only for the smaller window. An offscreen surface may well keep the size it was created with, in which case the sample at x = 184 of the widened window could lie outside it and have an undefined value. I have not confirmed how the SDL driver behaves here. A 96 by 64 picture fits inside the original 128 by 96 area either way, so the shrinking case does not depend on the answer. A short comment in the new test records this.

The colour expectations are now needed twice, so they move into a helper, `expect_picture`. It keeps the same sRGB bytes 179, 230 and 255, the same tolerance of 2 per channel and the same limit of 150 on the sum of the GUI pixel's channels. The only difference is the failure text, which now also says which size was being checked. Without that, a failure reported from inside a shared helper would not show which sample was wrong.

The four `add_systems` calls are likewise needed by both resize tests, so they move into `add_probe_systems`. I do not fold them into `add_window_app`, because the close-request test calls that function too and must not gain a readback system that resizes the window and sends an exit code of 3. The order constraint, with readback after `render_system` in `Last`, moves along unchanged; the pixels only make sense once the frame has been rendered.

The comment above the readback system says that it asks for a wider window, which would no longer be true in general, so it has to describe the configurable size and the second read of the window. The new test keeps the same skip as the others when the offscreen driver is not in use. It should pin down the exit code, the stored size, the target width, the aspect and the two pixels after the shrink. The size and aspect checks cover the new height, and the pixels confirm that the picture really reaches the window at that size.

@@ -48,6 +48,9 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> resized;
     Pixel background{};
     Pixel gui{};
+    std::pair<std::uint32_t, std::uint32_t> resize_to{192u, 96u}; // the size asked for in frame 2
+    Pixel resized_background{};
+    Pixel resized_gui{};
     std::uint32_t resized_target_width = 0;
     std::optional<float> first_aspect;
     std::optional<float> resized_aspect;
@@ -88,8 +91,8 @@
     return std::get<PerspectiveProjection>(projection.value).aspect;
 }
 
-// Frame 2: reads the window and the camera, then asks for a wider window. Frame 4: checks the
-// frame's size and the camera's shape, and exits.
+// Frame 2: reads the window and the camera, then asks for the size `Probe::resize_to`. Frame 4:
+// reads the frame's size, the window and the camera again, and exits.
 void readback_system(Read<RenderOutput> output, Read<RenderDevice> device,
                      Query<Data<Window&>, With<PrimaryWindow>> window, Query<Data<const Projection&>> camera,
                      Write<Probe> probe, EventOut<ExitEvent> exit) {
@@ -106,15 +109,35 @@
         if (auto c = camera.single()) {
             probe->first_aspect = perspective_aspect(*c);
         }
-        (*w)->resolution.set(192.0f, 96.0f);
+        const auto [new_width, new_height] = probe->resize_to;
+        (*w)->resolution.set(static_cast<float>(new_width), static_cast<float>(new_height));
     } else if (frame == 4) {
         probe->resized = output->window_size;
         probe->resized_target_width = device->renderer->main_target().desc().width;
+        probe->resized_background = window_pixel(width - 8, height - 8, height);
+        probe->resized_gui = window_pixel(24, 30, height);
         if (auto c = camera.single()) {
             probe->resized_aspect = perspective_aspect(*c);
         }
         exit.send(ExitEvent{3});
     }
+}
+
+// The camera, the GUI window and the readback that fill `Probe`.
+void add_probe_systems(TestApp& app) {
+    app.add_systems(PostStartup, system<&replace_fonts_system>());
+    app.add_systems(Startup, system<&spawn_window_camera_system>());
+    app.add_systems(Update, system<&gui_window_system>());
+    app.add_systems(Last, system<&readback_system>().after(&render_system));
+}
+
+// Checks one pixel of the cleared background and one of the GUI window; `when` names the sample.
+void expect_picture(const Pixel& background, const Pixel& gui, std::string_view when) {
+    const Pixel sky{179, 230, 255}; // the clear colour's sRGB bytes
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(background[c], sky[c], 2) << when << ", channel " << c;
+    }
+    EXPECT_LT(gui[0] + gui[1] + gui[2], 150) << when << ", the GUI window's dark background";
 }
 
 void add_window_app(TestApp& app) {
@@ -135,10 +158,7 @@
     }
     TestApp app;
     add_window_app(app);
-    app.add_systems(PostStartup, system<&replace_fonts_system>());
-    app.add_systems(Startup, system<&spawn_window_camera_system>());
-    app.add_systems(Update, system<&gui_window_system>());
-    app.add_systems(Last, system<&readback_system>().after(&render_system));
+    add_probe_systems(app);
 
     ASSERT_EQ(app.run(), 3) << (app.failure() ? app.failure()->full_text() : "");
 
@@ -146,11 +166,7 @@
     EXPECT_TRUE(probe.use_named_font);
     ASSERT_TRUE(probe.first_size.has_value());
     EXPECT_EQ(*probe.first_size, std::make_pair(128u, 96u));
-    const Pixel sky{179, 230, 255}; // the clear colour's sRGB bytes
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(probe.background[c], sky[c], 2) << c;
-    }
-    EXPECT_LT(probe.gui[0] + probe.gui[1] + probe.gui[2], 150) << "the GUI window's dark background";
+    expect_picture(probe.background, probe.gui, "at the first size");
     ASSERT_TRUE(probe.resized.has_value());
     EXPECT_EQ(*probe.resized, std::make_pair(192u, 96u));
     EXPECT_EQ(probe.resized_target_width, 192u);
@@ -160,6 +176,27 @@
     EXPECT_EQ(app.world().resource<RenderDevice>(), nullptr) << "GPU objects are released with the window";
 }
 
+TEST(StandardWindow, a_window_made_smaller_in_both_directions_still_shows_the_whole_picture) {
+    if (!offscreen()) {
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    }
+    TestApp app;
+    add_window_app(app);
+    app.world().resource_mut<Probe>()->resize_to = {96u, 64u};
+    add_probe_systems(app);
+
+    ASSERT_EQ(app.run(), 3) << (app.failure() ? app.failure()->full_text() : "");
+
+    const Probe& probe = *app.world().resource<Probe>();
+    ASSERT_TRUE(probe.resized.has_value());
+    EXPECT_EQ(*probe.resized, std::make_pair(96u, 64u));
+    EXPECT_EQ(probe.resized_target_width, 96u);
+    EXPECT_EQ(probe.resized_aspect, std::optional(96.0f / 64.0f));
+    // The smaller picture fits the surface the window was opened with, so its pixels can be read
+    // whether or not the offscreen driver resizes that surface.
+    expect_picture(probe.resized_background, probe.resized_gui, "after shrinking");
+}
+
 void close_window_system(Query<Data<Entity>, With<PrimaryWindow>> window, Read<SdlWindows> native,
                          Persistent<int> frames) {
     if (++*frames != 2) {
